The tests that load a setting when the database becomes ready use boolean settings only. The date setting, LastAskedToBeDefaultBrowser, is always built on the quiet bus, so its load on DbEvent::Ready is untested, although it goes through different text conversion and its class has a clock of its own. Please cover the stored date when the setting exists before initialisation and when it is created right after Ready. Also check that a date loaded this way raises "Value" once, on the main thread. The existing boolean checks must stay as they are.

LastAsked() in the fixture takes no argument and always passes quiet_events_ to the setting. DbEvent::Ready is never published on that bus, so a date setting built this way keeps kMinDateTime until something reads or sets it explicitly. The neighbouring AutoUpdate() already accepts a bus and falls back to the quiet one. A test that wants the automatic load of a boolean can therefore ask for it, while a test that wants the same for the date cannot.

The gap matters because the date is more than another key. Its stored form is text such as 2024-03-05 14:07:09 with the type datetime, so loading it uses the date conversion and not the boolean one. LastAskedToBeDefaultBrowser also has its own time_ member, which is initialised after the base class whose constructor subscribes to Ready. When Ready is replayed, the load can start before the derived object is complete. DarkModeConfig adds no member, so it is a weaker probe of that situation.

I give LastAsked() the same optional bus that AutoUpdate() has, with the same fallback. Calls without an argument still get quiet_events_, so tests that read or set the date by hand see no concurrent load. Building the setting inline in each new case would repeat the clock, key and default three times. Switching LastAsked() to events_ for everyone would be worse, because a replayed load could then race with tests that expect the minimum date at first. The fixture also holds the stored date and its row side by side, since three tests need the pair to agree.

The case created before initialisation is the simplest. I store the date row next to the dark mode row, create the setting on events_, and check that it holds kMinDateTime before InitAndWait. With today's LastAsked() the same setting would still hold kMinDateTime after InitAndWait, because its bus hears nothing. With events_ passed in, Value() must be 2024-03-05 14:07:09 at that point, without any call to Get(). The final look at the table now expects two rows, IsDarkMode first and then LastAskedToBeDefaultBrowser, which also confirms that loading rewrites neither row.

The case created right after Ready needs more care, because the load runs on the worker pool and the test polls for it. The present loop stops as soon as late->Value() becomes false. If I only added a date check after the loop, it could run while the date load is still pending. The condition therefore has to cover both settings: with the boolean already false and the date still kMinDateTime, the loop must go on, and it ends once the date is 14:07:09 on 5 March 2024 or the deadline passes. The checks after the loop decide the result, so a load that never happens fails the test instead of hanging it.

In that same case I also read the clock through Time() and expect 2024-01-02 03:04:05. This pins down that a load started from the base constructor leaves the derived member intact. It does not force the load to overlap the construction, since the worker pool decides when it runs, so I treat it as a check of the finished object and not as proof about every interleaving.

The notification needs a test of its own. Threads::Main can be set once per process, so the test runs in a child process, as the comment at its start explains. The main thread is made known first, then the setting is created and listened to, and then the repository is initialised. The load calls Get() and passes the result to SetValue(). Get() changes the value from kMinDateTime to the stored date and raises "Value", and SetValue() then finds an equal value and raises nothing. Exactly one notice is therefore the right expectation.

Waiting for Ready on the test thread cannot block that notice, because the dispatcher runs on a separate thread that stays free. After the load I call Get() once more and expect the stored date and still one notice, since the row has not changed. I leave out unreadable dates, which concern conversion errors and not the load on Ready.

@@ -71,12 +71,17 @@
                                               events ? events : quiet_events_);
   }
 
-  std::unique_ptr<LastAskedToBeDefaultBrowser> LastAsked() {
+  std::unique_ptr<LastAskedToBeDefaultBrowser> LastAsked(
+      std::shared_ptr<IEventService> events = nullptr) {
     return std::make_unique<LastAskedToBeDefaultBrowser>(
         std::make_shared<FixedTime>(At(2024, 1, 2, 3, 4, 5)),
         std::string(LastAskedToBeDefaultBrowser::kKey), LastAskedToBeDefaultBrowser::kDefault,
-        repo_, quiet_events_);
-  }
+        repo_, events ? events : quiet_events_);
+  }
+
+  // A date and the row that stores it.
+  const DateTime stored_date_ = At(2024, 3, 5, 14, 7, 9);
+  const Config stored_date_row_{"LastAskedToBeDefaultBrowser", "2024-03-05 14:07:09", "datetime"};
 
   std::shared_ptr<EventService> quiet_events_ = std::make_shared<EventService>();
 
@@ -223,15 +228,21 @@
 
 TEST_F(SettingsTest, ASettingCreatedBeforeInitialisationLoadsWhenTheDatabaseIsReady) {
   StoreBeforehand(Config{"IsDarkMode", "False", "bool"});
+  StoreBeforehand(stored_date_row_);
   repo_ = NewRepo();
   auto dark_mode = DarkMode(events_);
   auto auto_update = AutoUpdate(events_);
+  auto last_asked = LastAsked(events_);
   EXPECT_TRUE(dark_mode->Value());
+  EXPECT_EQ(last_asked->Value(), kMinDateTime);
   InitAndWait(*repo_, DbPath());
   // The publication of Ready waits for the loads it started.
   EXPECT_FALSE(dark_mode->Value());
   EXPECT_TRUE(auto_update->Value());
-  EXPECT_THAT(ConfigRows(), ElementsAre("IsDarkMode|False|bool"));
+  EXPECT_EQ(last_asked->Value(), stored_date_);
+  EXPECT_THAT(ConfigRows(),
+              ElementsAre("IsDarkMode|False|bool",
+                          "LastAskedToBeDefaultBrowser|2024-03-05 14:07:09|datetime"));
 }
 
 TEST_F(SettingsTest, ASettingCreatedRightAfterReadyIsLoadedByTheReplay) {
@@ -242,15 +253,21 @@
     return;
   }
   StoreBeforehand(Config{"IsDarkMode", "False", "bool"});
+  StoreBeforehand(stored_date_row_);
   Open();
   auto late = DarkMode(events_);
+  // Its load may start before its own clock member is constructed.
+  auto late_date = LastAsked(events_);
   // A bus on which Ready was never published leaves its setting alone.
   auto unrelated = DarkMode();
   const auto deadline = std::chrono::steady_clock::now() + test_support::kStorePatience;
-  while (late->Value() && std::chrono::steady_clock::now() < deadline) {
+  while ((late->Value() || late_date->Value() == kMinDateTime) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_FALSE(late->Value());
+  EXPECT_EQ(late_date->Value(), stored_date_);
+  EXPECT_EQ(late_date->Time()->UtcNow(), At(2024, 1, 2, 3, 4, 5));
   EXPECT_TRUE(unrelated->Value());
 }
 
@@ -388,5 +405,26 @@
   EXPECT_EQ(Notices().size(), 5u);
 }
 
+TEST_F(SettingNotificationTest, ADateLoadedOnReadyRaisesValueOnceOnTheMainThread) {
+  // Threads::Main is set once per process: this runs in a process of its own.
+  if (!test_support::IsChildOfThisTest()) {
+    test_support::ExpectPassesInChild({});
+    return;
+  }
+  test_support::DispatcherThread main_thread;
+  main_thread.Send([] { ASSERT_TRUE(Threads::Main::Set()); });
+  StoreBeforehand(stored_date_row_);
+  repo_ = NewRepo();
+  auto last_asked = LastAsked(events_);
+  auto listening = Listen(*last_asked);
+  InitAndWait(*repo_, DbPath());
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].property, "Value");
+  EXPECT_EQ(Notices()[0].thread, main_thread.Id());
+  // Reading the same row again raises nothing.
+  EXPECT_EQ(last_asked->Get(), stored_date_);
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenmarta
